Adding the selected week plan cells to the shopping list goes wrong when the selection holds only day remarks or empty cells. If the shopping list already has items, the user is still asked whether to clear it, and answering Yes empties it although no recipe follows. The old shopping list is lost in exchange for nothing. With no planned recipe in the selection, the command should leave the shopping list alone and ask nothing. A selection with at least one recipe should behave as it does today, with the same question, order and servings.

AddWeekPlanToKaufList works in three steps. It checks that KaufRezListDlg exists and that Selection yields a rectangle, it offers to clear a shopping list that already has items, and only then does it walk the cells and pick out the recipes. The first check concerns the rectangle alone. Whether that rectangle contains anything to shop for becomes known only in the last step, inside the loop, where `plan.CellIndex(col, row)` returns a negative index for an empty cell and `isRecipe` is false for a day remark.

That order is the cause of the problem. The question and the call to ClearKaufList depend on nothing but GetKaufListCount, so they run for a rectangle that contributes no recipe at all. If the user answers Yes, the list is cleared, and the loop then takes the `continue` branch for every cell. The question suggests that the old items make way for new ones, but there are no new ones.

Suppose the shopping list holds 3 items and the selection covers rows 1 and 2 of one day, with a remark in row 1 and nothing in row 2. Under the present lines count is 3, the question appears, and Yes calls ClearKaufList. In the loop, row 1 gives a valid index whose entry is not a recipe, and row 2 gives a negative index, so both are skipped. The shopping list ends with 0 items. Answering No does no harm, but the question is pointless in that case too.

This matters more than a superfluous message box, because clearing is not easily undone. The header of the underlying ShoppingList says that its ClearKaufList deletes the file and empties the list, and the pane's function of the same name probably goes through it. The user would have to collect the old recipes again by hand. The default button is No, which softens the risk, but someone who really wants to replace the list answers Yes on purpose.

The remedy is to find the recipes before anything is asked. I move the cell walk into a small helper in the unnamed namespace, RecipesInCells, which takes the plan and the rectangle and returns the recipes it finds. AddWeekPlanToKaufList calls it right after the selection check and returns when the result is empty. The question then comes up only when there is something to add, and the final loop runs over the collected entries instead of over cells.

A smaller alternative would be a first pass that only notes whether some cell holds a recipe, with the existing loop left as it is. That would put the same double loop and the same skip condition into the function twice, and the two could drift apart. Moving the question behind the adding is no option either, since clearing at that point would remove the new items along with the old ones. Collecting once keeps a single definition of what counts as a recipe in the selection.

The helper returns copies of the WPLAN entries, not indexes into `plan.entries`. The entries are now picked before a modal question and used after it, and a modal box normally runs an event loop. I do not expect the plan to change in that time, but an index or a reference would depend on it, while a copy does not. The cost is a few short strings per selected recipe, which is negligible for one week of cells.

For a selection that does contain recipes the outcome must stay as it is. The helper visits columns from left to right and rows from top to bottom, as the present loop does, so the items arrive in the same order. Take a day with a recipe for 4 servings in row 1, a remark in row 2 and a recipe for 2 servings in row 3. The present lines call AddToKaufList twice, with 4 and then 2 servings, and the new lines make the same two calls. Title, number and book id are still copied into a REZINDEX in the same way, and the question with its texts 278 and 279 is not touched.

When no recipe is found, I let the command return silently. This matches what already happens today when the shopping list is empty and the selection holds only remarks: no question, no message and nothing added. A notice would need a language text of its own, and I see none in this function that fits. The only new dependency is the standard header for std::vector, which I include explicitly because the file now uses the type itself.

A test should put items on the shopping list, select a cell with a day remark, have the message service answer Yes, and check that no question is asked and that GetKaufListCount is unchanged. The same check belongs on an empty cell. A third case should select a range that mixes a remark and recipes, answer Yes, and expect exactly those recipes with their planned servings, so that the early return cannot swallow a valid selection. Answering No on that range should keep the old items and add the new ones after them.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "exchange/ui/list_printing.h"
 #include "kitchen/ui/shopping_list_window.h"
@@ -179,6 +180,20 @@
   }
   TWPlanDlg* pane_;
 };
+
+// The planned recipes in a rectangle of plan cells, column by column and top to bottom. Remarks and
+// empty cells are left out, so the result is empty when the rectangle holds no recipe. The entries
+// are copies: they stay usable whatever happens to the plan afterwards.
+std::vector<WPLAN> RecipesInCells(const WeekPlan& plan, int left, int top, int right, int bottom) {
+  std::vector<WPLAN> recipes;
+  for (int col = left; col <= right; ++col) {
+    for (int row = top; row <= bottom; ++row) {
+      const int i = plan.CellIndex(col, row);
+      if (i >= 0 && plan.entries[i].isRecipe) recipes.push_back(plan.entries[i]);
+    }
+  }
+  return recipes;
+}
 
 // The week buttons take no focus and are not auto-default, so a click leaves keyboard focus, and
 // the grid's current cell, where they were.
@@ -546,6 +561,10 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   // Needs the shopping list window and either a selection or a current cell.
   if (!KaufRezListDlg || !Selection(left, top, right, bottom)) return;
+  // The recipes are collected before the question below: with nothing to add, the old list must
+  // not be offered for clearing.
+  const std::vector<WPLAN> recipes = RecipesInCells(plan, left, top, right, bottom);
+  if (recipes.empty()) return;
   // A non-empty list may be cleared first. No is the default and keeps the old items; the new ones
   // are added after them.
   if (const int count = KaufRezListDlg->GetKaufListCount(); count > 0) {
@@ -553,19 +572,13 @@
     if (MessageBox(question, GetLangText(56), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
       KaufRezListDlg->ClearKaufList();
   }
-  // Goes column by column, top to bottom. Remarks and empty cells are skipped, and each recipe
-  // goes in with its planned servings.
-  for (int col = left; col <= right; ++col) {
-    for (int row = top; row <= bottom; ++row) {
-      const int i = plan.CellIndex(col, row);
-      if (i < 0 || !plan.entries[i].isRecipe) continue;
-      const WPLAN& e = plan.entries[i];
-      REZINDEX index;
-      index.SetTitle(e.text);
-      index.number = e.recipeNo;
-      index.bookId = e.book;
-      KaufRezListDlg->AddToKaufList(index, e.servings);
-    }
+  // Each recipe goes in with its planned servings, in the order RecipesInCells found them.
+  for (const WPLAN& e : recipes) {
+    REZINDEX index;
+    index.SetTitle(e.text);
+    index.number = e.recipeNo;
+    index.bookId = e.book;
+    KaufRezListDlg->AddToKaufList(index, e.servings);
   }
 }
 
